The Scripts menu and the boxes that follow a script run do not show script text faithfully. A file named `fade&trim.lua` loses its ampersand in the menu. An error or printed output that contains something like `<b>` is rendered as HTML. The first printed line loses its indentation, a script that prints only blank lines opens an empty box, and a long printout makes the box grow with every line. Names, errors and output should appear literally, long output should stay readable in a box of reasonable size, and a successful run that prints only white space should show nothing.

Three places hand a script's text to Qt widgets that interpret it. The menu passes `completeBaseName()` straight to `addAction`, the failure box puts the error into its main text, and the success box puts the output into its informative text. A menu title treats an ampersand as a mnemonic marker, and a message box guesses by default whether its text is HTML. None of these strings was written as a title or as markup, so the fault is the same in all three: text that belongs to the user is read as formatting.

The menu case is the simplest. For `fade&trim.lua` the base name is `fade&trim`, and the present item reads "fadetrim" with the "t" as its mnemonic. Doubling the ampersand gives the title `fade&&trim`, which Qt draws as "fade&trim". The connection captures `path`, which is built from the unchanged `name`, so the item still runs the right file. Names without an ampersand get exactly the title they have now.

For the error box, take a script that calls `error("expected <b> tag")`. The box text then contains `<b>`, Qt's guess finds a known tag, and the reader sees "expected tag" with the last word in bold. That is bad in the one message meant to explain a failure. `setTextFormat(Qt::PlainText)` on that box is enough, because the error sits in the main text. The detailed text needs no such care, since Qt shows it as plain text in a scrolling field.

The success box needs something else, because the output is in the informative text. As far as I know, `setTextFormat` governs only the main text and `QMessageBox` offers no format for the informative text. I could move the output into the main text, but that gives up the split between "The script printed:" and what was printed. I could also look up the inner label by its object name, but that rests on Qt internals. Instead, I escape the output and wrap it in a block with `white-space: pre-wrap`, which keeps line breaks and runs of spaces and still allows wrapping.

I escape only when `Qt::mightBeRichText` says yes, since that is the same guess the label makes. Output that Qt already takes as plain text is passed on unescaped, so `informativeText()` stays readable for ordinary scripts. A script that prints `<b> = 3` shows a bold "= 3" today. With the escaping, the label receives `&lt;b&gt; = 3` inside the block and shows the characters as printed.

The use of `trimmed()` causes two more problems. It strips the spaces in front of the first line, so an indented table header slides out of line with the rows below it. The emptiness test also runs before the trimming. A script that prints one empty line gives the text "\n", which is not empty, and the user gets a box with nothing under "The script printed:". Joining and trimming therefore belong together, ahead of the test.

The joined text drops whole blank lines at the start and all white space at the end, but begins at the line start of the first line that has text. For the printed lines "", "   a  b" and "1  2", `trimmed()` gives "a  b\n1  2", while the new text is "   a  b\n1  2". If nothing but white space was printed, the result is an empty string and the success branch is skipped. The failure box uses the same string for its details, so it loses surrounding blank lines too, and it gets no details at all when the output is blank.

Length is the remaining problem. A message box grows with its text, so a loop that prints 100 lines puts all 100 into the informative text, and enough lines will probably push the OK button off a small screen. The failure branch already uses `setDetailedText` for output, and the success branch can do the same. I show at most 20 lines and 2000 characters, followed by a line with three dots, and put the complete text in the details. The character limit matters because a single printed line can be very long. Output within both limits appears in full, without dots and without a details button.

These changes concern presentation only. The strings that `runScript` hands back through `output` and `error` are not touched, and the tests that call `runScript` directly depend on those. The limits are applied where the box is filled, so the collected lines stay complete. `Qt::mightBeRichText` is declared in `QTextDocument`, which has to be included.

A test should pin down the box contents through `runScriptAsking`, with a timer that reads the active `QMessageBox` and closes it. Useful cases are an error containing `<b>`, which should leave the box's text format as plain text, and an output of exactly 20 short lines, which should have an empty `detailedText()`. An output of 21 lines should end its informative text in three dots and carry all 21 lines in the details. A script that prints only an empty line should open no box. For the menu, a script file with an ampersand in its name should give an item whose text holds the doubled form.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 #include <chrono>
 
@@ -41,6 +42,40 @@
     SoundController& mWindow;
 };
 
+// A message box grows with its text, so it shows at most this much of a script's output directly.
+constexpr int kShownLines = 20;
+constexpr int kShownCharacters = 2000;
+
+// The printed lines as one text, without the blank lines at its start and the white space at its
+// end. The first line that has text keeps its indentation. Empty when nothing but white space was
+// printed.
+QString joinedOutput(const std::vector<std::string>& output)
+{
+    QString text;
+    for (const std::string& line : output) text += QString::fromStdString(line) + '\n';
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    qsizetype first = 0;
+    while (first < end && text.at(first).isSpace()) ++first;
+    if (first == end) return {};
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    return text.mid(lineStart, end - lineStart);
+}
+
+// The start of the output that fits a message box; all of it when it is short.
+QString outputStart(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, kShownLines - 1).left(kShownCharacters);
+}
+
+// The text for a label that guesses its format: what the label would take for HTML is escaped, so
+// that it shows as it was printed. Other text stays as it is.
+QString literalText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 QString SoundController::scriptsFolder()
@@ -89,7 +124,10 @@
         }
         for (const QString& name : names) {
             const std::string path = folder.absoluteFilePath(name).toStdString();
-            QAction* item = menu->addAction(QFileInfo(name).completeBaseName());
+            // A single ampersand in a menu title marks a mnemonic; a doubled one shows as itself.
+            QString title = QFileInfo(name).completeBaseName();
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* item = menu->addAction(title);
             // The path is captured by value, so each item runs its own file.
             connect(item, &QAction::triggered, this, [this, path] { runScriptAsking(path); });
         }
@@ -143,22 +181,28 @@
     std::string error;
     std::vector<std::string> output;
     const bool ok = runScript(path, &error, &output);
-    QString text;
-    // Each output entry becomes one line of text.
-    for (const std::string& line : output) text += QString::fromStdString(line) + '\n';
+    const QString text = joinedOutput(output);
     // On failure, a modal warning carries the error, with any output as detailed text. On success,
-    // the output is shown trimmed, and only if there is some, so a silent successful script shows
-    // nothing.
+    // the start of the output is shown, with the whole of it as detailed text when it is long. A
+    // successful script that printed nothing, or only white space, shows nothing.
     if (!ok) {
         QMessageBox alert(QMessageBox::Warning, tr("Script"),
                           tr("The script stopped: %1").arg(QString::fromStdString(error)), QMessageBox::Ok, this);
         alert.setAccessibleName(tr("Script error"));
+        // The error may quote the script, so nothing in it is taken for HTML.
+        alert.setTextFormat(Qt::PlainText);
         if (!text.isEmpty()) alert.setDetailedText(text);
         alert.exec();
     } else if (!text.isEmpty()) {
         QMessageBox alert(QMessageBox::Information, tr("Script"), tr("The script printed:"), QMessageBox::Ok, this);
         alert.setAccessibleName(tr("Script output"));
-        alert.setInformativeText(text.trimmed());
+        QString shown = outputStart(text);
+        if (shown.size() < text.size()) {
+            shown += QStringLiteral("\n...");
+            alert.setDetailedText(text);
+        }
+        // setTextFormat does not cover the informative text, so it is escaped where needed.
+        alert.setInformativeText(literalText(shown));
         alert.exec();
     }
 }
